IsaacGenerate makes its batch one word at a time. For each of the 256 words it picks one of four shifts through a switch and wraps an index with a mask, although both follow a fixed pattern. Builds that draw a lot from the generator cannot trade code size for less work per word.

Please add a build-time setting, ISAAC_UNROLL, that selects a loop taking four words per turn without that switch or that wrap. Left undefined or set to 0, the one-word loop stays. Both settings must produce identical batches and leave identical state, because the byte stream must not depend on build flags.

IsaacGenerate fills results with 256 words in a single loop over i. Each turn does two things whose outcome is already known from i alone. The switch on i & 3 picks one of four shifts of a, and the expression (i + ISAAC_WORDS / 2) & (ISAAC_WORDS - 1) finds the word half the table away. A compiler may or may not remove that work, depending on its optimisation level, and the source gives a build no way to ask for it.

The need is modest, and I want to be honest about that. In this program, aes_decrypt.c seeds the generator with IsaacInit(ctx->generator, 1) and fills ctx->iv with bytes from IsaacNextByte, so a context draws very little. Unrolling only matters to a build that draws many batches. That is why I make it a setting that is off by default, and not a replacement for the present loop: a build that does not ask for it should not carry the larger code.

The setting is a preprocessor macro, ISAAC_UNROLL, which gets the value 0 if the build has not defined it. A runtime flag would need a new field in IsaacState or a new parameter on IsaacGenerate. Both are declared in the header and relied on by other files, and a branch at run time would also put both loops into every build. The macro keeps the function signature and the state layout as they are.

The simplest way would be to leave the one-word loop alone and write a second loop beside it, but then the arithmetic of a step would exist twice and could drift apart. Instead I move the step into one macro, ISAAC_STEP, that both loops use. It takes the shifted value of a, the index i and the index of the opposite word, and it does the rest in the present order: keep the old mm[i] in x, change a, add the opposite word, write mm[i] and y, then write the result and b. The file already writes its mixing as the macro ISAAC_MIX, so this fits. A static function would have to take a and b by pointer, which is clumsier for two values that live in locals.

The unrolled form is ISAAC_FOUR_STEPS, which uses ISAAC_STEP four times with the shifts a << 13, a >> 6, a << 2 and a >> 16. It is important that these are passed as expressions and not computed beforehand. Each one has to read a after the previous step has changed it, and because the macro places the text inside the step, that is what happens. In the one-word loop the switch stores the shifted value in stir just before the step, so it also works from the current a.

The wrap goes away by splitting the range. For i from 0 to 127 the opposite word is i + 128, and for i from 128 to 255 it is i - 128. So the unrolled build runs two loops, the first up to ISAAC_HALF and the second from there to ISAAC_WORDS. Both 128 and 256 are multiples of 4, so no words are left over at the end of either loop, and i & 3 is 0 at the start of every turn, which makes the fixed order of shifts correct.

Take i = 200. The present code goes to case 0, computes a ^= a << 13, and adds mm[(200 + 128) & 255], which is mm[72]. With ISAAC_UNROLL set to 1, the second loop reaches i = 200 at the start of a turn, uses a << 13 as its first shift and passes 200 - 128 = 72 as the opposite index. If a is 1 at that point, both give 1 ^ 8192 = 8193 before mm[72] is added.

For a word in the middle of a turn, take i = 5. The present code goes to case 1, uses a >> 6 and adds mm[133]. In the unrolled build, i = 5 is the second step of the turn that starts at 4. It gets a >> 6 and the opposite index 4 + 128 + 1, which is 133 again. The one-word loop in its new shape still goes through the switch and the mask, and it reaches the same shift and the same word.

The order of memory accesses is the part most easily broken by unrolling. When i is 128, the opposite word is mm[0], which the same batch has already overwritten, and the two lookups by x and y may hit words that were changed a moment earlier. The result is therefore only right if the words are handled strictly in sequence. The four steps run one after another, and the second loop starts after the first has finished, so the sequence is the same as in the one-word loop. I must not load several words ahead as a further optimisation.

Two masks stay in both forms, those on x >> 2 and y >> 10. They depend on data and not on i, so unrolling cannot remove them. The counter increment and the write-back of accumulator and lastResult lie outside the loop and serve both builds unchanged. IsaacGenerate still leaves unread alone, so its callers have nothing to adapt.

A test should compile this code once with ISAAC_UNROLL at 0 and once at 1, start both from the same seed, and compare results, memory, accumulator, lastResult and counter after several batches. More than one batch matters, because an error in memory may only show in later results. The existing tests in test_aes_decrypt.cpp compare drawn bytes with the results of a copied state, so they should hold under either setting, but they cannot by themselves show that the two settings agree. Whether the unrolled loop is really faster still has to be measured on each target, so the comment promises only larger code and equal batches.

@@ -4,8 +4,16 @@
 /* Turns a seed held in the results array into a stream of bytes. IsaacInit must run first: it
    fills memory, makes the first batch and marks it unread. IsaacNextByte then counts unread down
    and calls IsaacGenerate for a new batch when none is left. All state lives in the caller's
-   IsaacState. */
+   IsaacState.
+
+   A build may define ISAAC_UNROLL as 1 to make IsaacGenerate take four words per turn of its
+   loops, at the price of larger code. The batches are the same under either setting. */
 #define ISAAC_WORDS 256
+#define ISAAC_HALF (ISAAC_WORDS / 2)
+
+#ifndef ISAAC_UNROLL
+#define ISAAC_UNROLL 0
+#endif
 
 #define ISAAC_MIX(a, b, c, d, e, f, g, h) \
     do {                                  \
@@ -19,28 +27,56 @@
         h ^= a >> 9;  c += h; a += b;     \
     } while (0)
 
+/* Makes word i of a batch. stir is the shifted a that belongs to i & 3, and opposite is the index
+   half the table away from i. The old word is kept in x because mm[i] is overwritten before the
+   result is formed from it. */
+#define ISAAC_STEP(mm, r, a, b, stir, i, opposite)                \
+    do {                                                          \
+        uint32_t x = mm[i], y;                                    \
+        a ^= (stir);                                              \
+        a += mm[opposite];                                        \
+        mm[i] = y = mm[(x >> 2) & (ISAAC_WORDS - 1)] + a + b;     \
+        r[i] = b = mm[(y >> 10) & (ISAAC_WORDS - 1)] + x;         \
+    } while (0)
+
+/* Four steps in sequence; i must be a multiple of 4. Each shift reads a as the step before left it. */
+#define ISAAC_FOUR_STEPS(mm, r, a, b, i, opposite)                    \
+    do {                                                              \
+        ISAAC_STEP(mm, r, a, b, a << 13, (i), (opposite));            \
+        ISAAC_STEP(mm, r, a, b, a >> 6, (i) + 1, (opposite) + 1);     \
+        ISAAC_STEP(mm, r, a, b, a << 2, (i) + 2, (opposite) + 2);     \
+        ISAAC_STEP(mm, r, a, b, a >> 16, (i) + 3, (opposite) + 3);    \
+    } while (0)
+
 /* Leaves unread alone, so each caller must set it after the batch is replaced. */
 void IsaacGenerate(IsaacState *s)
 {
     uint32_t *mm = s->memory;
+    uint32_t *r = s->results;
     uint32_t a = s->accumulator;
     uint32_t b = s->lastResult + (++s->counter);
     int i;
 
+#if ISAAC_UNROLL
+    /* The opposite word lies ahead in the first half and behind in the second, so no index wraps. */
+    for (i = 0; i < ISAAC_HALF; i += 4)
+        ISAAC_FOUR_STEPS(mm, r, a, b, i, i + ISAAC_HALF);
+    for (; i < ISAAC_WORDS; i += 4)
+        ISAAC_FOUR_STEPS(mm, r, a, b, i, i - ISAAC_HALF);
+#else
     for (i = 0; i < ISAAC_WORDS; ++i) {
-        /* The old word is kept because mm[i] is overwritten before the result is formed from it. */
-        uint32_t x = mm[i], y;
+        /* The word half the table away, wrapping round: i = 200 takes word 72. */
+        int opposite = (i + ISAAC_HALF) & (ISAAC_WORDS - 1);
+        uint32_t stir;
         switch (i & 3) {
-        case 0: a ^= a << 13; break;
-        case 1: a ^= a >> 6; break;
-        case 2: a ^= a << 2; break;
-        default: a ^= a >> 16; break;
+        case 0: stir = a << 13; break;
+        case 1: stir = a >> 6; break;
+        case 2: stir = a << 2; break;
+        default: stir = a >> 16; break;
         }
-        /* Reads the word half the table away, wrapping round: i = 200 takes word 72. */
-        a += mm[(i + ISAAC_WORDS / 2) & (ISAAC_WORDS - 1)];
-        mm[i] = y = mm[(x >> 2) & (ISAAC_WORDS - 1)] + a + b;
-        s->results[i] = b = mm[(y >> 10) & (ISAAC_WORDS - 1)] + x;
+        ISAAC_STEP(mm, r, a, b, stir, i, opposite);
     }
+#endif
     s->accumulator = a;
     s->lastResult = b;
 }
